The integer getters (the `sm_*intval` and `sm_*lngval` families and `fld_obj_intval`) return a number, yet each call on an item that resolves takes one of the runtime's shared temporary buffers. Clearing a field to its null text does the same. A program that keeps an `sm_fptr` result while it loops over such calls can have that text overwritten, although it asked for no further text. These calls should leave the temporary buffers alone and give the same values as today. The internal forms that work by widget, element or object id should share the exported forms' readers and one way of releasing their reference.

The temporary buffers exist for results that are handed back as text. The public header promises that an `sm_fptr` result stays valid until ten more temporary results have been made. A caller can only keep within that limit if it can tell which calls make such a result, and a function that returns an `int` or a `long` gives no hint that it does.

At present `sm_lngval` is `fld_text_to_long(sm_fptr(n))`, and its four siblings have the same shape. The digits are copied into a shared buffer, parsed once and then never looked at again, but the buffer still counts as a temporary result. The `intval` family is a cast around the `lngval` one, so it inherits the cost. `fld_obj_intval` repeats the pattern through `fld_obj_fptr`.

Clearing has the same flaw in a less obvious place. When `fld_elem_clear` puts a null text, it passes `fld_null_text_expand(field, length)` to `fld_ref_put_text`, and `fld_null_text_expand` begins by calling `fld_tmp_buffer`. The text is needed only until the put returns. Clearing an array of such fields probably comes through here once per occurrence, so a long array can use up the whole allowance in one call.

Take a program that stores `char* title = sm_n_fptr("title")` and then adds up `sm_o_intval(5, k)` for k from 1 to 12, where every occurrence resolves. Under the present lines the loop makes twelve temporary results, which is more than the ten the header allows, so `title` may by then point at the digits of some occurrence. Under the new lines the loop makes none through these functions, and `title` still holds what it held before the loop.

The values themselves must not move. A field holding "$1,234.50" reads as 123450 today, because `fld_text_to_long` takes the digits in order and skips the rest, and it has to read as 123450 afterwards. So I keep that parser and change only where the text is held while it is parsed.

For that I want one reader, `ref_lngval`, which takes an item, reads its text into a local array of `kWorkSize` bytes and parses it. The size is sufficient because item values are at most `REF_VALUE_MAX` characters and `kWorkSize` adds the terminator. The array starts zeroed, since `fptr` clears its buffer before reading too. An item whose text cannot be fetched therefore still reads as 0 instead of as whatever was on the stack.

Enlarging the pool of temporary buffers would be the other obvious remedy, but it only moves the point at which a loop overwrites the caller's text. Copying the text in every caller of `sm_fptr` is no better, because it makes callers pay for a side effect they cannot see. Not using a shared buffer for a result that is never returned removes the cause.

For the null text I split `fld_null_text_expand` in two. `null_text_fill` does the expansion into whatever buffer it is given, and `fld_null_text_expand` keeps its name, its signature and its temporary buffer, because the scrolling-array code and the local-data-block transfer use the pointer it returns. `fld_elem_clear` calls the filling half with a local array and with the null edit it already has in `null_edit`, which also saves a second lookup. A repeating null text "*-" over a length of 5 still gives "*-*-*" by both routes.

One detail of the split deserves care. The present function returns `out` untouched when there is no null edit, which is the empty text only if `fld_tmp_buffer` hands out a buffer that starts with a null byte. It probably does, but the comment in `fptr` about clearing what an earlier result left there makes me unwilling to depend on it. `null_text_fill` writes the terminator first, so the documented empty text no longer rests on that.

The test for a length of 0 or less stays in front of the lookup in `fld_null_text_expand`, so `fld_widget_null_edit` is called in the same cases as now. When the lookup finds nothing I set the length in `null_edit` to 0, and the filling half then stops before its modulo. The clamp to `REF_VALUE_MAX` moves into the filling half, where it protects both kinds of buffer.

The internal forms come into this because they are where the second copy of the reading code lives. `fld_obj_fptr` repeats the body of `fptr`, and each of these functions that works by widget, element or object id, apart from `fld_obj_intval`, builds an `ItemRef`, checks it, uses it and calls `fld_ref_free` by hand. If I gave `fld_obj_intval` a local buffer in that style, I would be adding one more copy. `ResolvedRef` does not fit here, since it starts from a name or a number, so I add `BuiltRef` beside it for a widget, an element or an object id. `fld_clear_from_cursor` builds its reference from an element as well and can use the same type.

`BuiltRef` releases its reference only when one was built. The present functions return without calling `fld_ref_free` when building fails, and I keep that, because whether a failed build leaves the record in a state that is safe to release would still have to be checked. The value returned is computed before the destructor runs, and the text that `fld_obj_fptr` returns lies in the temporary buffer, so releasing the reference does not affect it.

The failure results stay as they are. `fld_ref_put` answers a null item with -1 and `fld_ref_dblval` answers it with 0.0, so the put forms and `fld_obj_dblval` can pass `item` straight on. `fld_obj_getfield` keeps its explicit test and its -1. The named `lngval` forms need their own test for a null name now, because they no longer go through `sm_e_fptr` or `sm_i_fptr`, and the shared helper would read a null name as a field given by number. They return 0 there, as before.

A test should take a text with `sm_fptr`, call each integer getter more than ten times on a field that resolves, and compare the text with its first value. The same check belongs around repeated clears of a field with a null edit, together with the field's contents after the clear. Beyond that, it should pin down "$1,234.50" as 123450, "12-" as -12, and 0 for a null name and for an unknown object id. The system date-time default takes its text from another function, and whether that one uses a temporary buffer still has to be checked separately.

@@ -38,6 +38,30 @@
 ElementRecord* element_of(const ItemRef* ref) {
     return ref_is_field_kind(ref) ? static_cast<ElementRecord*>(ref->object) : nullptr;
 }
+
+// A reference built straight from a record or an object id, for the forms that have no name or
+// field number to give to ResolvedRef. It is released when it goes out of scope; item is null when
+// nothing could be built, and then there is nothing to release.
+struct BuiltRef {
+    ItemRef ref{};
+    ItemRef* item = nullptr;
+    BuiltRef(FieldRecord* field, int occurrence, int mode) {
+        if (fld_ref_for_widget_occ(&ref, field, occurrence, mode) != nullptr) item = &ref;
+    }
+    BuiltRef(ElementRecord* element, int mode) {
+        if (fld_ref_for_element(&ref, element, 0, mode) != nullptr) item = &ref;
+    }
+    // The registry is masked first, since the number may carry other bits.
+    BuiltRef(int registry, int id, int occurrence, int mode) {
+        void* object = pr_id_object(registry & PR_ID_REGISTRY_MASK, id);
+        if (object != nullptr && fld_ref_for_object(&ref, object, occurrence, mode, 0) != nullptr) item = &ref;
+    }
+    ~BuiltRef() {
+        if (item != nullptr) fld_ref_free(item, 0);
+    }
+    BuiltRef(const BuiltRef&) = delete;
+    BuiltRef& operator=(const BuiltRef&) = delete;
+};
 
 // Push and toggle buttons are the centred widgets; this wins over the element's right-justify bit
 // in fieldaccess_place_text.
@@ -284,15 +308,34 @@
 }
 
 // Returns the text in a shared temporary buffer, so a caller that keeps it must copy it. Null
-// means that the item could not be resolved.
-char* fptr(const char* name, int field, int element, int occurrence) {
-    ResolvedRef r(name, field, element, occurrence, REF_READ);
-    if (r.item == nullptr) return nullptr;
+// means that there is no item. Only for the forms that hand the text itself to their caller.
+char* ref_text_tmp(const ItemRef* ref) {
+    if (ref == nullptr) return nullptr;
     char* buffer = fld_tmp_buffer();
     // Clears what an earlier temporary result left in the buffer.
     std::memset(buffer, 0, FLD_TMP_BUFFER_SIZE);
-    fld_ref_get_text(buffer, r.item);
+    fld_ref_get_text(buffer, ref);
     return buffer;
+}
+
+// Reads through a buffer of its own, so that a number never costs a caller one of the temporary
+// texts it still holds. No item gives 0.
+long ref_lngval(const ItemRef* ref) {
+    if (ref == nullptr) return 0;
+    // Zeroed, so that an item whose text cannot be fetched reads as 0 too.
+    char text[kWorkSize] = {};
+    fld_ref_get_text(text, ref);
+    return fld_text_to_long(text);
+}
+
+char* fptr(const char* name, int field, int element, int occurrence) {
+    ResolvedRef r(name, field, element, occurrence, REF_READ);
+    return ref_text_tmp(r.item);
+}
+
+long lngval(const char* name, int field, int element, int occurrence) {
+    ResolvedRef r(name, field, element, occurrence, REF_READ);
+    return ref_lngval(r.item);
 }
 
 // An item that cannot be resolved gives 0.0, the same as a field holding zero.
@@ -435,14 +478,15 @@
     return fld_ref_put(ref, fld_long_text(value, text));
 }
 
-// Builds the text a field shows when it is null, in a temporary buffer. The result may be shorter
-// than length; fld_ref_put_text then pads it by the item's justification.
-char* fld_null_text_expand(const FieldRecord* field, int length) {
-    char* out = fld_tmp_buffer();
-    NullEdit null_edit{};
+namespace {
+
+// Writes the text a null edit shows into out, which has room for kWorkSize bytes. The result may be
+// shorter than length; fld_ref_put_text then pads it by the item's justification.
+void null_text_fill(const NullEdit& null_edit, int length, char* out) {
+    out[0] = '\0';
     if (length > REF_VALUE_MAX) length = REF_VALUE_MAX;
     // The test for an empty null text also protects the modulo below from dividing by zero.
-    if (length <= 0 || !fld_widget_null_edit(field, &null_edit) || null_edit.length == 0) return out;
+    if (length <= 0 || null_edit.length == 0) return;
     int n = 0;
     // A repeating text fills the whole length and may stop in the middle of a repeat: "*-" over 5
     // positions gives "*-*-*".
@@ -456,6 +500,17 @@
         std::memcpy(out, null_edit.text, static_cast<size_t>(n));
     }
     out[n] = '\0';
+}
+
+}  // namespace
+
+// The null text in a temporary buffer, for callers outside this file; a field without a null edit
+// gives the empty text.
+char* fld_null_text_expand(const FieldRecord* field, int length) {
+    char* out = fld_tmp_buffer();
+    NullEdit null_edit{};
+    if (length <= 0 || !fld_widget_null_edit(field, &null_edit)) null_edit.length = 0;
+    null_text_fill(null_edit, length, out);
     return out;
 }
 
@@ -498,7 +553,12 @@
                 // In a word-wrapped field the occurrences form one running text, so only the first
                 // shows the null text; the others are blanked below.
                 bool wrapped = (field->elements[0].input & INPUT_WRAP) != 0;
-                if (!wrapped || ref->occurrence == 1) return fld_ref_put_text(ref, fld_null_text_expand(field, length), 0);
+                if (!wrapped || ref->occurrence == 1) {
+                    // A clear returns no text, so it does not use up a temporary buffer either.
+                    char null_text[kWorkSize];
+                    null_text_fill(null_edit, length, null_text);
+                    return fld_ref_put_text(ref, null_text, 0);
+                }
             }
         }
     }
@@ -520,8 +580,8 @@
     ScreenRecord* screen = scr_current();
     if (screen == nullptr || screen->current_element == nullptr) return -1;
     ElementRecord* element = screen->current_element;
-    ItemRef ref{};
-    if (fld_ref_for_element(&ref, element, 0, REF_WRITE) == nullptr) return -1;
+    BuiltRef r(element, REF_WRITE);
+    if (r.item == nullptr) return -1;
     // The offset counts characters of the value, not screen columns. A shifted field adds what has
     // scrolled off to the left: cursor column 14 in an element at column 10, shifted by 20, gives
     // 4 + 20 = 24.
@@ -530,9 +590,7 @@
         shift != nullptr)
         offset += shift->offset;
     char work[kWorkSize];
-    int r = fld_elem_clear(&ref, offset, work, mode);
-    fld_ref_free(&ref, 0);
-    return r < 0 ? -1 : 0;
+    return fld_elem_clear(r.item, offset, work, mode) < 0 ? -1 : 0;
 }
 
 // Writes the decimal text of value into the caller's buffer of at least 24 bytes and returns that
@@ -604,76 +662,43 @@
 // ---- Internal forms ----------------------------------------------------------------------
 
 int fld_widget_putfield(FieldRecord* field, int occurrence, const char* text) {
-    // The internal forms share one pattern: a zeroed reference on the stack is resolved, used once
-    // and released with fld_ref_free. When resolving fails they return at once, without the
-    // release.
-    ItemRef ref{};
-    if (fld_ref_for_widget_occ(&ref, field, occurrence, REF_WRITE) == nullptr) return -1;
-    int r = fld_ref_put(&ref, text);
-    fld_ref_free(&ref, 0);
-    return r;
+    // The internal forms share one pattern: a BuiltRef is made, used once by a worker and released
+    // at the end of the call. fld_ref_put refuses the null item of a failed build with -1.
+    BuiltRef r(field, occurrence, REF_WRITE);
+    return fld_ref_put(r.item, text);
 }
 
 int fld_elem_putfield(ElementRecord* element, const char* text) {
-    ItemRef ref{};
-    if (fld_ref_for_element(&ref, element, 0, REF_WRITE) == nullptr) return -1;
-    int r = fld_ref_put(&ref, text);
-    fld_ref_free(&ref, 0);
-    return r;
-}
-
-namespace {
-
-// Finds the object by its registry and id and resolves a reference to it. The registry is masked
-// first, since the number may carry other bits. Null means an unknown id or an occurrence that
-// cannot be referenced.
-ItemRef* ref_for_id(ItemRef* ref, int registry, int id, int occurrence, int mode) {
-    void* object = pr_id_object(registry & PR_ID_REGISTRY_MASK, id);
-    if (object == nullptr) return nullptr;
-    return fld_ref_for_object(ref, object, occurrence, mode, 0);
-}
-
-}  // namespace
+    BuiltRef r(element, REF_WRITE);
+    return fld_ref_put(r.item, text);
+}
 
 int fld_obj_putfield(int registry, int id, int occurrence, const char* text) {
-    ItemRef ref{};
-    if (ref_for_id(&ref, registry, id, occurrence, REF_WRITE) == nullptr) return -1;
-    int r = fld_ref_put(&ref, text);
-    fld_ref_free(&ref, 0);
-    return r;
+    BuiltRef r(registry, id, occurrence, REF_WRITE);
+    return fld_ref_put(r.item, text);
 }
 
 char* fld_obj_fptr(int registry, int id, int occurrence) {
-    ItemRef ref{};
-    if (ref_for_id(&ref, registry, id, occurrence, REF_READ) == nullptr) return nullptr;
-    char* buffer = fld_tmp_buffer();
-    std::memset(buffer, 0, FLD_TMP_BUFFER_SIZE);
+    BuiltRef r(registry, id, occurrence, REF_READ);
     // The text is copied into the temporary buffer, so it stays readable after the reference is
     // released.
-    fld_ref_get_text(buffer, &ref);
-    fld_ref_free(&ref, 0);
-    return buffer;
+    return ref_text_tmp(r.item);
 }
 
 int fld_obj_getfield(char* buffer, int registry, int id, int occurrence) {
-    ItemRef ref{};
-    if (ref_for_id(&ref, registry, id, occurrence, REF_READ) == nullptr) return -1;
-    int r = fld_ref_get_text(buffer, &ref);
-    fld_ref_free(&ref, 0);
-    return r;
-}
-
-// An unknown object gives a null text, which fld_text_to_long reads as 0.
+    BuiltRef r(registry, id, occurrence, REF_READ);
+    return r.item == nullptr ? -1 : fld_ref_get_text(buffer, r.item);
+}
+
+// An unknown object gives a null item, which both numeric readers take as zero.
 int fld_obj_intval(int registry, int id, int occurrence) {
-    return static_cast<int>(fld_text_to_long(fld_obj_fptr(registry, id, occurrence)));
+    BuiltRef r(registry, id, occurrence, REF_READ);
+    return static_cast<int>(ref_lngval(r.item));
 }
 
 double fld_obj_dblval(int registry, int id, int occurrence) {
-    ItemRef ref{};
-    if (ref_for_id(&ref, registry, id, occurrence, REF_READ) == nullptr) return 0.0;
-    double value = fld_ref_dblval(&ref);
-    fld_ref_free(&ref, 0);
-    return value;
+    BuiltRef r(registry, id, occurrence, REF_READ);
+    return fld_ref_dblval(r.item);
 }
 
 
@@ -753,14 +778,13 @@
 char* sm_e_fptr(const char* name, int element) { return name == nullptr ? nullptr : fptr(name, 0, element, 0); }
 char* sm_i_fptr(const char* name, int occurrence) { return name == nullptr ? nullptr : fptr(name, 0, 0, occurrence); }
 
-// These read through the fptr variants, so each call uses up a temporary buffer. A missing field
-// gives 0, which cannot be told from a stored 0.
-long sm_lngval(int n) { return fld_text_to_long(sm_fptr(n)); }
-long sm_o_lngval(int n, int occurrence) { return fld_text_to_long(sm_o_fptr(n, occurrence)); }
-// Occurrence 0 means unspecified, so going through sm_i_fptr equals sm_n_fptr here.
-long sm_n_lngval(const char* name) { return fld_text_to_long(sm_i_fptr(name, 0)); }
-long sm_e_lngval(const char* name, int element) { return fld_text_to_long(sm_e_fptr(name, element)); }
-long sm_i_lngval(const char* name, int occurrence) { return fld_text_to_long(sm_i_fptr(name, occurrence)); }
+// These use no temporary buffer, so texts from the fptr variants outlive any number of them. A
+// missing field gives 0, which cannot be told from a stored 0.
+long sm_lngval(int n) { return lngval(nullptr, n, 0, 0); }
+long sm_o_lngval(int n, int occurrence) { return lngval(nullptr, n, 0, occurrence); }
+long sm_n_lngval(const char* name) { return name == nullptr ? 0 : lngval(name, 0, 0, 0); }
+long sm_e_lngval(const char* name, int element) { return name == nullptr ? 0 : lngval(name, 0, element, 0); }
+long sm_i_lngval(const char* name, int occurrence) { return name == nullptr ? 0 : lngval(name, 0, 0, occurrence); }
 
 // Parsed as long and then narrowed. As decimal points are skipped, "12.50" reads as 1250; the
 // dblval variants are the ones for amounts.
